When a save rewrites a data file that had lines the loader could not read, the user is told that the original was kept as a copy. The tests for overlong lines only count the boxes, so a truncated or missing copy would go unnoticed there. Please have the tests look at the copies in the folder: one per damaged file, holding the old bytes exactly, whatever line ends the file had and even when no line loads, with later saves making no second copy. Files that merely use other line ends should be shown to leave no copy. That copy is the user's only way back to the lost lines.

The promise at stake is that a rewrite may drop a line only if the file as it stood survives beside it. For lines that are too long, the present check after the save is that `boxes.Take().size()` is 1 when the line was refused and 0 when it loaded, followed by a comparison of the rewritten file with `Expected(expected)`. Neither of these looks at the copy. A box that announces a copy which is empty, cut short or missing satisfies both.

The test for damaged lines ends in a similar way. After `list.Append("6,sixth")` and another save, it checks that no box is shown. That covers what the user is told, but not what is on disk. A save that silently wrote another copy each time would still pass, and the folder would fill up with near duplicates.

The opposite direction is open as well. The test that loads LF and CR line ends and writes them back with CR LF compares only the final bytes. The table that decides between appending and rewriting compares the inode and the bytes. Neither says that a file without damage leaves no copy behind, although a rewrite for the sake of line ends loses nothing and should not be treated as damage.

What all of these need is the same question: which copies of this list's file are in the folder now? I answer it with one fixture helper, `KeptCopies`, next to `FolderContents`. It takes the names `FolderContents` gives, keeps those that start with the list's file name followed by `.damaged-`, and returns full paths built from `Folder()`. Filtering by the list's own name matters, because one of the checks puts several data files in the same folder.

An alternative is to cut the path out of the box text wherever a copy is expected. I decide against that as the main tool. It depends on the wording around the path, it can find only the copy that the box mentions, and it has nothing to say when no box appears. Listing the folder finds an unannounced second copy and also proves absence. The box text is still useful for one thing, which is to confirm that the path told to the user is the path of the copy that exists.

For the overlong lines, I keep the file's text in a local `bytes` before it is written, so that the copy can be compared with exactly what went in. The number of copies must then equal the number of boxes expected, 0 or 1, and any copy must equal `bytes`. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print both strings in full on a failure, and these lines are very long.

A separate table covers damage by a zero byte in files that are not in the saved form. Take Log.dat holding the five bytes `a`, NUL, CR, `b`, LF. The first line is set aside and `b` loads, so the save writes `b` with CR LF, three bytes in all. The copy must still be the original five bytes, with the lone CR and the LF as they were. A copy built from parsed lines and joined again with CR LF would differ, and this case is what tells the two apart.

The second case, for Addbook.dat, is `a`, CR, LF, `b`, NUL with no final line end: `a` loads, and the copy must not gain a line end. The third, for Groups.dat, is NUL, `a`, CR, LF, where no line loads at all. The list is then empty and the save leaves a file of zero bytes, so the copy is all that remains of the content. That is the case where a missing copy would hurt most, so it deserves an explicit check.

Each of these cases also checks the file between loading and saving, where it must still hold its original bytes. Without that step, a loader that already rewrote the file could hide behind the later checks. After the first save, each case appends one more entry and saves again, expecting no box, the same list of copies and the same contents in the copy. So the rule that a copy is made once is pinned for all three data files, including the one that was emptied.

In the existing test for damaged lines, the last save gets the same treatment: `KeptCopies(list)` must equal a list holding just `copy`, and `copy` must still hold `damaged`. Comparing whole paths rather than a count means that a copy replaced under a new name fails too. Both names are already in use in that test, so nothing has to be set up again.

For undamaged files, I add an emptiness check in the two places that already save them. With the LF form `1,first\n2,second\n`, the present lines check that the file is replaced and ends up with CR LF after `3,third` is appended. With the new check, the same case also fails if a copy of that file turns up. The table there runs its cases in one folder, so a copy left by one case would also show up in the next, and `c.name` on the message points to the first case that went wrong.

I leave the part of the copy's name after `.damaged-` unchecked, since it is probably derived from the time or a counter, and a test should not fix that. I also do not assert the exact note for a single damaged line, because its singular wording would be a guess on my part. The three table cases use three different data files, so no clean-up is needed between them and no two copies can compete for one name. No program code has to change for any of this: the checks state what the save already tells the user it has done.

@@ -79,6 +79,18 @@
             QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
         return names;
+    }
+
+    // The copies kept of `list`'s damaged file, as full paths; empty when there is none. Only the
+    // start of a copy's name is known here: the data file's own name and ".damaged-".
+    Entries KeptCopies(const DataList& list) const {
+        const QString start = QString::fromStdString(list.FileName() + ".damaged-");
+        Entries copies;
+        for (const QString& name : FolderContents()) {
+            if (name.startsWith(start))
+                copies.push_back(Folder() + "/" + name.toStdString());
+        }
+        return copies;
     }
 
     // Checks the one box a failed save shows and gives its description.
@@ -236,6 +248,8 @@
     test::SaveShown(list, Folder());
     EXPECT_EQ(ReadFileBytes(PathOf(list)),
               "\"Front Desk\",447700900123\r\nStores,441632960000\r\n");
+    // Other line ends are no damage: every line loaded, so no copy is kept.
+    EXPECT_TRUE(KeptCopies(list).empty());
 }
 
 TEST_F(DataFiles, EntryHoldingANulIsWrittenUpToIt) {
@@ -308,10 +322,54 @@
     // The rewritten file holds only the readable lines plus the new entry.
     EXPECT_EQ(ReadFileBytes(PathOf(list)), "1,first\r\n3,third\r\n4,fourth\r\n5,fifth\r\n");
 
-    // Once kept, later saves say nothing more.
+    // Once kept, later saves say nothing more, keep no second copy and leave the first alone.
     list.Append("6,sixth");
     test::SaveShown(list, Folder());
     EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(KeptCopies(list), Entries{copy});
+    EXPECT_EQ(ReadFileBytes(copy), damaged);
+}
+
+// The kept copy is the damaged file byte for byte: its line ends are not turned into
+// CR LF, and it is kept even when no line of the file could be read.
+TEST_F(DataFiles, KeptCopyHoldsTheDamagedFileAsItWas) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::string bytes;
+        Entries loaded;
+    };
+    // Each case has a data file of its own, so the copies of one are never taken for another's.
+    const Case cases[] = {
+        {"CR and LF line ends", kLogFileName, std::string("a\0\rb\n", 5), {"b"}},
+        {"no final line end", kAddressFileName, std::string("a\r\nb\0", 5), {"a"}},
+        {"no line loads", kGroupFileName, std::string("\0a\r\n", 4), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BoxRecorder boxes;
+        DataList list(c.fileName);
+        WriteRaw(PathOf(list), c.bytes);
+        LoadDataFile(list, Folder());
+        // Loading alone leaves the file as it is.
+        EXPECT_EQ(ReadFileBytes(PathOf(list)), c.bytes);
+
+        test::SaveShown(list, Folder());
+        EXPECT_EQ(ReadFileBytes(PathOf(list)), Expected(c.loaded));
+        const Entries copies = KeptCopies(list);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(copies[0]), c.bytes);
+        // The one box names the copy that is really there.
+        const std::vector<std::string> shown = boxes.TakeTexts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(copies[0]), std::string::npos) << shown[0];
+
+        list.Append("c");
+        test::SaveShown(list, Folder());
+        EXPECT_TRUE(boxes.Take().empty());
+        EXPECT_EQ(KeptCopies(list), copies);
+        EXPECT_EQ(ReadFileBytes(copies[0]), c.bytes);
+    }
 }
 
 // A line far longer than any entry (a file that was never a list, text run
@@ -338,7 +396,8 @@
         SCOPED_TRACE(std::string(c.fileName) + " " + std::to_string(c.line.size()));
         test::BoxRecorder boxes;
         DataList list(c.fileName);
-        WriteRaw(PathOf(list), "first,1\r\n" + c.line + "\r\nlast,2\r\n");
+        const std::string bytes = "first,1\r\n" + c.line + "\r\nlast,2\r\n";
+        WriteRaw(PathOf(list), bytes);
         LoadDataFile(list, Folder());
         const Entries expected =
             c.loads ? Entries{"first,1", c.line, "last,2"} : Entries{"first,1", "last,2"};
@@ -351,6 +410,11 @@
         // One box shows exactly when a line was set aside: the notice about the kept copy.
         EXPECT_EQ(boxes.Take().size(), c.loads ? 0u : 1u);
         EXPECT_TRUE(ReadFileBytes(PathOf(list)) == Expected(expected));
+        // The copy is there exactly when the box is, and holds the refused line in full.
+        const Entries copies = KeptCopies(list);
+        EXPECT_EQ(copies.size(), c.loads ? 0u : 1u);
+        for (const std::string& copy : copies)
+            EXPECT_TRUE(ReadFileBytes(copy) == bytes);
         // The data file and any kept copy are removed, so the next case starts without them; lock
         // files are left, since FolderContents skips them.
         for (const QString& name : FolderContents())
@@ -532,6 +596,8 @@
         list.Append("3,third");
         test::SaveShown(list, Folder());
         EXPECT_EQ(StatOf(PathOf(list)).st_ino == inode, c.appended) << c.name;
+        // A rewrite for the line ends alone loses nothing, so it keeps no copy.
+        EXPECT_TRUE(KeptCopies(list).empty()) << c.name;
         EXPECT_EQ(ReadFileBytes(PathOf(list)), Expected(list.Entries())) << c.name;
     }
 }
